encode_png holds the whole pixel stream in memory three times while it writes the IDAT chunk: as raw rows, as a finished zlib stream, and again in the output. The output buffer also has to grow as it is filled, although the final size of the file follows from the picture's width and height alone. For larger icons this is wasted memory and copying. Please have the zlib stream written directly into the output, with room for the rest of the file set aside before the pixel data goes in. The bytes returned must stay exactly the same.

encode_png collects the filtered rows in raw, passes raw to zlib_stored, and passes the result to put_chunk. zlib_stored builds a new vector containing the two zlib header bytes, the stored blocks and the Adler-32 trailer. put_chunk then inserts that vector into out. Because stored blocks do not compress anything, the temporary vector is slightly larger than raw, and its only use is to be copied once more.

A 1024 by 1024 picture shows the cost. Each row takes 1 + 4 * 1024 = 4097 bytes, so raw holds 4195328 bytes. That needs 65 stored blocks, and the zlib stream comes to 2 + 5 * 65 + 4195328 + 4 = 4195659 bytes. While put_chunk copies the data, raw, the temporary stream and the copy in out are all alive, which is roughly 12.6 MB. If the stream is written directly into out, only raw and out remain, at roughly 8.4 MB.

The second cost is growth. The vector in zlib_stored starts with two bytes and is extended block by block, and nothing reserves space in out before the IDAT data arrives. With the usual growth policies, even the four CRC bytes after a large insert can trigger another reallocation of the whole buffer. None of that is necessary, because the dimensions determine the size before the first pixel is converted.

The obstacle is the framing. A chunk starts with its length, and put_chunk takes that length from a vector that is already complete. I split the framing in two: begin_chunk writes the length and type and returns where the type starts, and end_chunk computes the CRC from that position. put_chunk stays as a thin wrapper over the two, because IHDR and IEND are tiny and gain nothing from being written in place. This keeps a single definition of what the CRC covers, namely the type and data but not the length.

The length could also be written as zero and filled in once the data is complete. That would avoid computing a size, but it would not tell me how much to reserve, so out would still grow during the copy. I prefer a small zlib_stored_size function that serves both purposes. It counts two header bytes, five bytes per block, the raw bytes and four trailer bytes. The block count is the raw size divided by 65535, rounded up, with a minimum of one.

That minimum matters. The block loop writes one empty final block for empty input, so a size computed from the rounded division alone would be five bytes short for a picture of height 0. With the minimum, zero raw bytes give 2 + 5 + 0 + 4 = 11, which is what the loop produces. An exact multiple of 65535 must not gain an extra block either, and adding 65534 before dividing handles that: 65535 raw bytes give one block and 65536 give two.

The risk in this approach is that the length field is now a prediction and no longer a measurement. If zlib_stored_size and put_zlib_stored ever disagreed, the chunk would be malformed. I therefore place the two functions next to each other and say in the comment that the size must match what the writer appends. The row size has the same dependency, so the expression that already reserves raw becomes raw_size and feeds both the reservation and the IDAT length.

I considered going further and dropping raw as well, converting pixels straight into the blocks. Each block header states its length ahead of its data, and the checksum runs over the raw bytes without the block headers, so a row-wise writer would have to carry the block position and both Adler sums between rows. That is considerably more machinery for one remaining buffer, while adler32(raw) works as it stands. Keeping raw leaves the block loop itself untouched.

For the reservation I wait until IHDR is written and then reserve out.size() + idat_size + 24, where 24 is the length, type and CRC of IDAT and IEND. A 1 by 1 picture has 5 raw bytes, a zlib stream of 16 bytes and a file of 73 bytes. A 128 by 128 picture has 65664 raw bytes, which split into blocks of 65535 and 129, so the stream is 65680 bytes and the file 65737. Both the present and the new code return those sizes with the same contents; the difference is how many buffers are involved on the way.

The tests already encode a 1 by 1 picture against expected bytes and also a 128 by 128 one, and the second crosses the block limit, so both remain useful here. A test aimed at this work should read the IDAT length from the file and check that exactly that many data bytes, then a valid CRC, then IEND follow. The cases worth pinning are one block, two blocks and a picture of height 0, since those are where a predicted size could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG byte stream in memory. encode_png writes the signature and IHDR, packs each row
  * behind a filter byte, and wraps the rows in a zlib stream of stored deflate blocks with an
- * Adler-32 trailer. It closes the file with IEND. put_chunk frames each chunk with its length and
- * the CRC from png_crc32, whose lookup table is built once on first use.
+ * Adler-32 trailer. It closes the file with IEND. begin_chunk and end_chunk frame each chunk with
+ * its length and the CRC from png_crc32, whose lookup table is built once on first use.
  */
 #include "tools/content/png_writer.h"
 
@@ -20,14 +20,26 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put_u32_be(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the chunk type and data but not the length, so it starts just after the
-    // length field.
+// Writes the length and type of a chunk. The caller then appends exactly `size` data bytes and
+// passes the returned position of the type to end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+    put_u32_be(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The CRC covers the chunk type and data but not the length, so it starts just after the length
+// field.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    put_u32_be(out, png_crc32(std::span(out).subspan(start)));
+}
+
+// Writes a whole chunk whose data is already at hand.
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    const size_t start = begin_chunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put_u32_be(out, png_crc32(std::span(out).subspan(start)));
+    end_chunk(out, start);
 }
 
 uint32_t adler32(const std::vector<uint8_t>& bytes) {
@@ -40,9 +52,17 @@
     return (b << 16) | a;
 }
 
-// A zlib stream of stored blocks: each holds at most 65535 bytes behind its 5-byte header.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01}; // deflate, 32 KiB window, check bits
+// The number of bytes put_zlib_stored appends for `raw_size` input bytes; the two must match,
+// because the IDAT length is written before the stream.
+size_t zlib_stored_size(size_t raw_size) {
+    // Empty input still takes one block.
+    const size_t blocks = std::max<size_t>((raw_size + 65534) / 65535, 1);
+    return 2 + 5 * blocks + raw_size + 4; // header, block headers, data, Adler-32
+}
+
+// Appends a zlib stream of stored blocks: each holds at most 65535 bytes behind its 5-byte header.
+void put_zlib_stored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01}); // deflate, 32 KiB window, check bits
     size_t pos = 0;
     // The do-while writes one empty final block for empty input, so the stream stays valid. For
     // 70000 bytes it writes blocks of 65535 and 4465.
@@ -59,7 +79,6 @@
         pos += n;
     } while (pos < raw.size());
     put_u32_be(out, adler32(raw));
-    return out;
 }
 
 } // namespace
@@ -94,7 +113,13 @@
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus four bytes per pixel; a 32-pixel-wide image takes 129 bytes
     // a row.
-    raw.reserve(static_cast<size_t>(img.height) * (1 + 4 * static_cast<size_t>(img.width)));
+    const size_t raw_size =
+        static_cast<size_t>(img.height) * (1 + 4 * static_cast<size_t>(img.width));
+    raw.reserve(raw_size);
+    // What is left to write is the IDAT data, plus 12 bytes of length, type and CRC for each of
+    // IDAT and IEND.
+    const size_t idat_size = zlib_stored_size(raw_size);
+    out.reserve(out.size() + idat_size + 2 * 12);
     for (int y = 0; y < img.height; ++y) {
         raw.push_back(0); // filter type "none" for every row
         for (int x = 0; x < img.width; ++x) {
@@ -104,7 +129,10 @@
                                    to_byte(img.has_alpha ? c.a : 1.0f)});
         }
     }
-    put_chunk(out, "IDAT", zlib_stored(raw));
+    // The stream goes straight into the output, without a buffer of its own.
+    const size_t idat_start = begin_chunk(out, "IDAT", idat_size);
+    put_zlib_stored(out, raw);
+    end_chunk(out, idat_start);
     put_chunk(out, "IEND", {});
     return out;
 }
